The process tests assume that the programs they signal are still running. If the second program of the take-over test has already ended, its process number is -1, and the test's SIGTERM goes to every process the user may signal. If the first program ends by itself, the test goes on although nothing was killed, and if the test stops early that program stays behind. We want a signal meant for a program that has ended to be refused and reported with the program's status, and both helper processes to be gone however the take-over test ends.

The worst case is near the end of the take-over test. It checks `EXPECT_FALSE(b.Exited())` and then calls `::kill(b.Pid(), SIGTERM)`. `Child::Exited()` reaps a program that has ended and sets its process number to -1, and `EXPECT_FALSE` notes a failure but lets the test continue. So the very check that discovers a dead B also prepares the wrong argument for the next line.

Suppose B has ended by itself with status 1. Under the present lines `Exited()` returns true, `Pid()` then returns -1, and the call becomes `kill(-1, SIGTERM)`. On Linux that addresses every process the user may signal apart from the caller itself, which can include a desktop session or a parallel test run. A failing test should cost a red line, not the session it runs in.

The other two signalling places are milder. Before the SIGTERM in the edits test and the SIGHUP in the dialog part, the lines next to the call do not ask whether the program still runs. A program that has ended but is not reaped still owns its number, so `kill` succeeds and nobody notices. The failure then appears later as a wrong exit code, without saying that the program was gone before the signal was sent.

I want one small helper, `SendSignal`, that asks `Exited()` first and sends only to a program that still runs. It returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the failure carries the signal number and the exit status. For the B example the message names signal 15 and status 1, and no `kill` call happens at all. Turning the check into `ASSERT_FALSE(b.Exited())` would cure that one line, but it would leave the other places without a diagnosis and would be easy to forget in the next test.

`Child` itself would be another home for this, but it lives in the shared fixture header, and the need is in these process tests. With a free function here, `Child` stays as it is for its other users. The separate `EXPECT_FALSE(b.Exited())` can then go, because `SendSignal` makes the same check and stops the test when it fails, which is stricter than before.

The second SIGTERM in the edits test needs care. It is there to show that a repeated signal changes nothing, and a program that ends very quickly after the first one is no fault. If the second signal also went through `SendSignal`, such a quick end would become a spurious failure. A plain `kill` is safe at that point: the first call has just found the program running, and nothing reaps it before `WaitExit`, so `Pid()` is still its own number.

The take-over test has a related weakness around A, which is started by an intermediate parent that never waits for it. The present `Reaper` kills and reaps only that parent. If an assertion fails before `::kill(a, SIGKILL)`, for instance because the wait for the listener times out, A keeps running after the test has returned. Its window could then disturb later tests that look for windows or send keys. `Reaper` is also set up only after the process number has been read, so a failed read leaves the parent pausing forever.

I therefore construct `Reaper` before the read and let it hold both numbers. The order inside its destructor matters: A goes first, while its parent is alive and has not reaped it, because until then A's number cannot pass to another process. Killing A again at the normal end of the test is harmless, since it is a zombie by then. Each number is used only when it is positive, for the same reason as in `SendSignal`: -1 must never reach `kill`.

A failed `fork` deserves an explicit answer too. If the inner `fork` fails, the parent writes -1 into the pipe, the read succeeds with the full size, and the present test waits up to 60000 milliseconds for a listener that cannot appear. With the number checked right after the read, the same input stops the test at once with the statement that A was not started. If the outer `fork` fails, the pipe has no writer left, the read returns 0, and a check on `parent` names the cause before the size is compared.

The wait for A to come up should also notice that A has ended. Today a crash during start-up uses the whole minute, and a crash just after start-up can go unseen: the later wait for state `'Z'` is satisfied by an A that ended without being killed, so the test would prove something other than its comment says. I let the wait finish on `'Z'` as well and then assert that A is not in that state. A very short window remains between that assertion and the SIGKILL, while the recovery record is written, and I accept it.

The helper guards against a dangerous call, so it needs a test of its own, and that test must not be dangerous if the helper is wrong. Signal 0 suits this, because it performs only the existence check: a `SendSignal` that wrongly passed -1 on would report success and fail the test without touching any process. The test starts a program, sees signal 0 accepted, kills the program, and waits for state `'Z'` without reaping it.

From there the test covers both forms of having ended. While the zombie still has its number, a bare `kill` with signal 0 would succeed, so the refusal shows that `Exited()` is really asked; the recorded signal must then be SIGKILL and the exit code 128 plus SIGKILL. After that `Pid()` is -1, and a second request must be refused as well. The existing expectations about exit codes, recovery records and recent files stay as they are, since none of this concerns the behaviour of the program itself.

@@ -41,6 +41,18 @@
     program.WaitExit(1000);
   }
   return true;
+}
+
+// Sends `signal` to a program that still runs; one that has ended is reaped
+// and gives a failure that tells its status. Pid() is -1 once a run is reaped,
+// and kill() takes -1 for every process the user may signal.
+testing::AssertionResult SendSignal(Child& program, int signal) {
+  if (program.Exited())
+    return testing::AssertionFailure() << "the program had ended before signal " << signal << ", with status "
+                                       << program.ExitCode();
+  if (::kill(program.Pid(), signal) != 0)
+    return testing::AssertionFailure() << "signal " << signal << " could not be sent";
+  return testing::AssertionSuccess();
 }
 
 // The state letter of process `pid` in /proc ('Z' for a zombie), or 0.
@@ -71,6 +83,24 @@
   std::string SocketPath() const { return CSingleInstance(CQuillmarkShell::InstanceFolder()).ServicePath().utf8_string(); }
   std::string LockPath() const { return CSingleInstance(CQuillmarkShell::InstanceFolder()).LockPath().utf8_string(); }
 };
+
+// A signal for a program that has ended is refused, whether the program is
+// still to be reaped or reaped already. Signal 0 only asks, so that a wrong
+// answer here disturbs no other process.
+TEST_F(ProcessTest, SignalForAnEndedProgramIsRefused) {
+  Child program({}, {});
+  const pid_t pid = program.Pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(SendSignal(program, 0));
+  ASSERT_TRUE(SendSignal(program, SIGKILL));
+  ASSERT_TRUE(PumpUntil([&] { return ProcessState(pid) == 'Z'; }, 5000));
+  ASSERT_EQ(program.Pid(), pid);  // ended, not reaped
+  EXPECT_FALSE(SendSignal(program, 0));
+  EXPECT_EQ(program.Signal(), SIGKILL);
+  EXPECT_EQ(program.ExitCode(), 128 + SIGKILL);
+  EXPECT_EQ(program.Pid(), -1);
+  EXPECT_FALSE(SendSignal(program, 0));
+}
 
 // A command line whose file cannot be opened ends the start after the
 // message, with a failure status and no signal: a missing file, a folder, and
@@ -117,7 +147,9 @@
     sim.Text("wv");
     Pump();
     wxMilliSleep(200);
-    ::kill(program.Pid(), SIGTERM);
+    ASSERT_TRUE(SendSignal(program, SIGTERM));
+    // Not through SendSignal: a program quick to end is no failure here, and
+    // its number stays its own until it is reaped below.
     ::kill(program.Pid(), SIGTERM);
     ASSERT_TRUE(program.WaitExit(10000));
     EXPECT_EQ(program.Signal(), 0);
@@ -149,7 +181,7 @@
     open = PumpUntil([&] { return DialogOf(display, DefaultRootWindow(display), quiet.Pid()) != 0; }, 3000);
   }
   ASSERT_TRUE(open) << "File Open did not show its dialog";
-  ::kill(quiet.Pid(), SIGHUP);
+  ASSERT_TRUE(SendSignal(quiet, SIGHUP));
   ASSERT_TRUE(quiet.WaitExit(10000));
   EXPECT_EQ(quiet.Signal(), 0);
   EXPECT_EQ(quiet.ExitCode(), 128 + SIGHUP);
@@ -185,17 +217,30 @@
     for (;;) ::pause();
   }
   ::close(pidPipe[1]);
-  pid_t a = -1;
-  ASSERT_EQ(::read(pidPipe[0], &a, sizeof a), static_cast<ssize_t>(sizeof a));
-  ::close(pidPipe[0]);
+  // Ends both however the test ends: A first, while its parent still keeps
+  // A's number from going to another process.
   struct Reaper {
-    pid_t pid;
+    pid_t parent;
+    pid_t a = -1;
     ~Reaper() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      if (a > 0) ::kill(a, SIGKILL);
+      if (parent <= 0) return;
+      ::kill(parent, SIGKILL);
+      ::waitpid(parent, nullptr, 0);
     }
   } reaper{parent};
-  ASSERT_TRUE(PumpUntil([&] { return platform::HasListener(SocketPath()) && store.HasRunningMarker(); }, 60000));
+  const ssize_t told = ::read(pidPipe[0], &reaper.a, sizeof reaper.a);
+  ::close(pidPipe[0]);
+  ASSERT_GT(parent, 0) << "A's parent was not started";
+  ASSERT_EQ(told, static_cast<ssize_t>(sizeof reaper.a));
+  const pid_t a = reaper.a;
+  ASSERT_GT(a, 0) << "A was not started";
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        return ProcessState(a) == 'Z' || (platform::HasListener(SocketPath()) && store.HasRunningMarker());
+      },
+      60000));
+  ASSERT_NE(ProcessState(a), 'Z') << "A ended before it was killed";
   // What A's autosave would have kept.
   ASSERT_TRUE(store.Replace({{"", "Quillmark", "CON\n  kept = 1\n"}}));
   ::kill(a, SIGKILL);
@@ -217,8 +262,7 @@
   ASSERT_EQ(store.Load().size(), 1u);
   EXPECT_EQ(store.Load()[0].text, "CON\n  kept = 1\n");
   // B opened C's file: its recent files, written as it ends, say so.
-  EXPECT_FALSE(b.Exited());
-  ::kill(b.Pid(), SIGTERM);
+  ASSERT_TRUE(SendSignal(b, SIGTERM));
   ASSERT_TRUE(b.WaitExit(10000));
   EXPECT_EQ(Config().Read("/Recent File List/File1", ""), wxString::FromUTF8(handed));
   EXPECT_EQ(store.Load().size(), 1u);  // the restored document, kept at B's end
